The user bigram test that checks which pairs survive eviction also checks, in the same body, the pair count at which eviction starts. A failure there does not say by name which rule broke, and the threshold cases are buried in a local struct and nested loops. The threshold should be its own named test, easy to read, with the same counts still checked.

The test body first asserts which pairs are left after an eviction, ending with the `tie` and `high` checks. It then starts a second subject: a store of 5,000 pairs stays whole, while one that reaches 5,001 is cut to 4,500. That second part declares a local `Row` struct, loops over two rows, builds a document and a store for each, records ten pairs and finally waits for the worker. It uses nothing from the checks above it except `dir`, so the two rules share a test only by position.

The cost falls on whoever reads a failure. If the threshold moves, the reported test is the one about which pairs survive, and the reader has to work out from `row.existing` which case went wrong. The expectation itself, two pairs of numbers, is also spread across a struct definition, an initializer list and an `EXPECT_EQ` inside a loop. I want the threshold in its own test, where the two cases are two lines.

The setup for each row is the only thing worth sharing, so I move it into a helper next to `n`, called `size_after_ten_new_pairs`. It takes the number of existing pairs and returns the resulting size. I considered keeping the `Row` table and only moving it into a new test, but with two rows a struct and a loop say less than two direct assertions. A parameterized test would be heavier still. The document keeps its spread over seven first words, `f0` to `f6`, because `size()` counts pairs over all first words and a single first word would exercise that less.

The values carry over exactly. With 4,990 existing pairs, ten recordings under `new` give 5,000, which the present loop expects to stay 5,000 and the new test expects as well. With 4,991, the tenth recording reaches 5,001, and both versions expect 4,500. The recorded pairs cannot collide with the existing ones, since `new` is not one of the `f` words. The `<< row.existing` message is no longer needed, because a failing `EXPECT_EQ` prints the call with its argument.

The background save needs some care. The tenth recording queues one, and `TempFolder` waits for the persistence worker in its destructor before it deletes the folder, so the explicit `test_wait_for_persistence_worker()` at the end becomes redundant. The helper owns its `TempFolder`, which means each case starts from an empty folder, whereas today both rows write to the same `user-bigrams.json`. One small loss is that the folder of the first case is already gone when its assertion compares, so a mismatch there leaves no file to inspect. The assertion is about the size in memory, so I accept that.

@@ -15,6 +15,17 @@
 using namespace store_test;
 
 std::string n(int i) { return std::to_string(i); }
+
+// The size of a store of `existing` pairs after ten new ones are recorded. The tenth evicts if
+// needed and queues a save, which the folder waits for before it goes.
+size_t size_after_ten_new_pairs(int existing) {
+  TempFolder dir;
+  UserBigramsDocument doc;
+  for (int i = 0; i < existing; ++i) doc.pairs["f" + n(i % 7)]["s" + n(i)] = {1, 0};
+  UserBigrams store(dir / "user-bigrams.json", doc);
+  for (int i = 0; i < 10; ++i) store.record("new", "s" + n(i));
+  return store.size();
+}
 
 TEST(UserBigramsTest, RecordingRules) {
   TempFolder dir;
@@ -75,20 +86,12 @@
   EXPECT_FALSE(store.pairs().contains("c-first"));
   EXPECT_EQ(store.pairs().at("tie").size(), 1u);
   EXPECT_EQ(store.pairs().at("high").size(), 4'499u);
+}
 
-  // 5,000 pairs stay; the recording that reaches 5,001 and a save leaves 4,500.
-  struct Row {
-    int existing;
-    size_t expected;
-  };
-  for (const Row row : {Row{4'990, 5'000}, Row{4'991, 4'500}}) {
-    UserBigramsDocument filled;
-    for (int i = 0; i < row.existing; ++i) filled.pairs["f" + n(i % 7)]["s" + n(i)] = {1, 0};
-    UserBigrams recorded(dir / "user-bigrams.json", filled);
-    for (int i = 0; i < 10; ++i) recorded.record("new", "s" + n(i));
-    EXPECT_EQ(recorded.size(), row.expected) << row.existing;
-  }
-  test_wait_for_persistence_worker();
+// 5,000 pairs stay; the recording that reaches 5,001 and a save leaves 4,500.
+TEST(UserBigramsTest, CapAppliesFrom5001Pairs) {
+  EXPECT_EQ(size_after_ten_new_pairs(4'990), 5'000u);
+  EXPECT_EQ(size_after_ten_new_pairs(4'991), 4'500u);
 }
 
 TEST(UserBigramsTest, SyncTakesTheLargerOfEachField) {
